Parameter values are stored as text, but how numbers are written and read depends on the process-wide C++ locale. Once an application installs a locale with a decimal comma, "0.5" no longer reads as a float, so the defaulting getter silently returns its default, and stored floats and pointers gain separators. Please make numeric parameters read and write the same under any global locale: a point for decimals and no digit grouping. What is accepted, refused and stored under the default locale must stay as it is. Locale-formatted numbers such as "0,5" will then be refused everywhere.

The parameter map keeps wide text, and that text is effectively a small format of its own: one piece of code writes "0.5" and another reads it back. A format like that needs a single spelling per number. Today the spelling is decided by whichever locale happens to be global when a value is formatted or parsed.

The cause is that parse_whole, set_float and set_pointer each build a string stream and use it as it comes. A newly constructed stream takes the current global C++ locale, and numeric insertion and extraction follow that locale's decimal point, thousands separator and grouping. As long as nobody calls std::locale::global, this is the classic locale and all is well. An application with a user interface has good reason to call it, though.

Take a global locale with a decimal comma, and a point that separates groups of three digits. Under the present lines, get_float on "0.5" treats the point as a group separator, finds a last group of only one digit, and sets failbit. The getter then raises "Not float value". The defaulting getter is worse, because it hides the problem: get_float_or answers with its default as if the parameter had never been given. The local contrast code reads its radius this way with a default of 0.5f, so a user's own radius would simply be ignored.

Some texts go wrong without failing at all. Under the same locale "1.500" has a well-formed group of three, so it reads as 1500 instead of 1.5. The write side has the matching fault: set_float with 1234.5f stores "1.234,5", while the classic locale stores "1234.5". In set_pointer the hex digits are subject to grouping too, so the stored address can contain separators, and reading it back depends on the same locale still being in force.

The smallest repair is to imbue the classic locale into all three streams. I do that for the two setters and for float parsing, but I don't want to leave integers and pointers on it. A stream per integer read is a lot of machinery for a sign and some digits, and the comment above the defaulting getters already cares about the cost of reads. Scanning the digits directly involves no locale, so there is nothing to remember to imbue.

For floats I stay with the stream on purpose. std::from_chars would be free of locale as well, but it accepts "inf" and "nan", and it reports an out-of-range error for values too small for a float, where stream extraction probably yields zero or a denormal. Matching the present behaviour would mean adding special cases around it. Imbuing std::locale::classic() keeps the accepted grammar that the default locale gives today, and that is the requirement.

The integer scanner therefore has to reproduce what extraction accepts in the classic locale. It skips leading white space, takes one optional plus or minus, and then needs digits through to the end of the text. "42" gives 42, while "42x", "42 " and an empty text are refused, just as the fail and eof checks refuse them now. A sign with no digit after it is refused as well.

Base 16 has two quirks worth keeping. Hex extraction accepts a 0x or 0X prefix even though set_pointer never writes one, so the scanner allows the prefix, and refuses it when no digit follows. Extraction into an unsigned type also accepts a minus sign and wraps the value, so "-1" reads as the highest address today. That is odd, but refusing it would be a behaviour change that has nothing to do with locales, so the pointer reader wraps in the same way.

Overflow needs care because the scanner does its own arithmetic. I accumulate the magnitude in std::uintptr_t and compare it with (UINTPTR_MAX - digit) / base before multiplying, so it cannot wrap unnoticed. For int the limit is INT_MAX, or one more when the sign is negative. With a 32-bit int, "-2147483648" is accepted and "2147483648" is refused, and "99999999999" stays refused. The negation happens in std::intmax_t, so the lowest int doesn't overflow on the way.

With integers scanned and floats extracted, a single template with a hex flag no longer fits. I replace it with one parse_value overload per stored type: int, float, void* and bool. The overload for void* knows that its text is hexadecimal, so get_pointer and get_pointer_or no longer each have to pass the flag. Boolean matching keeps its exact words and only takes the common name.

That changes every place that parses, so I want those places to be thin. The defaulting getters and the has_ queries repeat one pattern: look the name up, declare a temporary, parse, choose. Two small templates over the map can hold it, value_or and holds. Since parse_value writes its output only on success, value_or can parse straight into its copy of the default and return that copy. A missing name and an unparsable text both still give the default.

The raising getters keep going through get, so a missing name is still reported there, and a text that doesn't parse still reaches raise_unparsable with the same four messages. The setters keep their precision of 10 and their unprefixed hex. Under the classic locale the stored text is therefore unchanged, and the public signatures stay as they are, so callers need no change.

One difference is intended and callers can notice it. Under a comma locale, "0,5" used to read as 0.5 and will now be refused, and an integer text such as "1.234", which could read as 1234, will be refused too. Text that was saved under such a locale in the old spelling would be affected, and whether any application stores parameters that way still has to be checked. I don't want a fallback that tries both spellings, because "1.500" would stay ambiguous.

A test should install a global locale built from a custom std::numpunct<wchar_t> facet, with a comma for decimals and a point for groups of three, so that it doesn't rely on locales installed on the machine. Under it, set_float with 1234.5f should store "1234.5" and read back equal, "0.5" should read as 0.5f, "0,5" should fail has_float, and a pointer should survive a round trip with no separator in its text. The same file should pin the int limits, "42 ", " 42", "+42", "0xff" and a bare "0x" under the default locale, and restore the previous global locale afterwards.

@@ -2,39 +2,91 @@
  * Keeps named parameter values as wide text: setters format a value into text, and getters parse
  * it back. get and the plain typed getters raise when a value is missing or does not parse, while
  * the _or getters and the has_ queries fall back to a default or false. sub_params carves out the
- * entries under a dotted prefix, with the prefix stripped.
+ * entries under a dotted prefix, with the prefix stripped. Numbers are written and read the same
+ * way under any global locale: a point for decimals and no digit grouping.
  */
 #include <zel/config_params.h>
 #include <zel/errors.h>
 #include <zel/utils/mformat.h>
 
+#include <climits>
 #include <cstdint>
 #include <ios>
+#include <locale>
 #include <sstream>
 
 namespace zel {
 
 namespace {
 
-// One extraction from a wide string stream in its default state; the value is
-// accepted only when the extraction succeeded and consumed the whole text.
-template <typename T>
-bool parse_whole(const std::wstring& text, T& value, bool hex = false) {
-    // Parsing is decimal unless hex is asked for; the extraction skips leading blanks, but
-    // trailing text fails the eof check: "42" gives 42, while "42x", "42 " and an out-of-range
-    // "99999999999", which sets failbit, are refused.
+// The blanks skipped before a number: the white space of the classic locale.
+bool is_blank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The value of a hex digit, or 16 for any other character.
+unsigned digit_value(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+struct scanned_integer {
+    bool negative = false;
+    std::uintptr_t magnitude = 0;
+};
+
+// Reads the whole text as one integer: blanks, an optional sign, then digits up to the end. Base
+// 16 also allows a 0x prefix. Trailing text and a magnitude beyond std::uintptr_t are refused.
+bool scan_integer(const std::wstring& text, unsigned base, scanned_integer& out) {
+    auto it = text.begin();
+    const auto end = text.end();
+    while (it != end && is_blank(*it)) ++it;
+    if (it != end && (*it == L'-' || *it == L'+')) out.negative = *it++ == L'-';
+    if (base == 16 && end - it > 1 && *it == L'0' && (it[1] == L'x' || it[1] == L'X')) it += 2;
+    if (it == end) return false;
+    for (; it != end; ++it) {
+        const unsigned digit = digit_value(*it);
+        if (digit >= base || out.magnitude > (UINTPTR_MAX - digit) / base) return false;
+        out.magnitude = out.magnitude * base + digit;
+    }
+    return true;
+}
+
+// One parse_value per stored type. Each accepts only a whole text, ignores the global locale, and
+// writes the output only on success, so a failed parse leaves the caller's value as it was.
+bool parse_value(const std::wstring& text, int& value) {
+    // "42" gives 42, while "42x", "42 " and an out-of-range "99999999999" are refused.
+    scanned_integer n;
+    if (!scan_integer(text, 10, n)) return false;
+    // The negative range reaches one further than the positive one.
+    const std::uintptr_t limit = static_cast<std::uintptr_t>(INT_MAX) + (n.negative ? 1 : 0);
+    if (n.magnitude > limit) return false;
+    const auto magnitude = static_cast<std::intmax_t>(n.magnitude);
+    value = static_cast<int>(n.negative ? -magnitude : magnitude);
+    return true;
+}
+
+bool parse_value(const std::wstring& text, float& value) {
+    // The extraction skips leading blanks, but trailing text fails the eof check.
     std::wistringstream in(text);
-    if (hex) in >> std::hex;
-    T v{};
+    in.imbue(std::locale::classic());
+    float v = 0;
     in >> v;
     if (in.fail() || !in.eof()) return false;
-    // The output is written only on success, so a failed parse leaves the caller's value as it
-    // was.
     value = v;
     return true;
 }
 
-bool parse_bool(const std::wstring& text, bool& value) {
+bool parse_value(const std::wstring& text, void*& value) {
+    scanned_integer n;
+    if (!scan_integer(text, 16, n)) return false;
+    // A minus sign wraps around, as it does when a stream extracts an unsigned value.
+    const std::uintptr_t address = n.negative ? 0 - n.magnitude : n.magnitude;
+    value = reinterpret_cast<void*>(address);
+    return true;
+}
+
+bool parse_value(const std::wstring& text, bool& value) {
     // Matching is exact and case-sensitive, so "True", "1" or "on" are refused.
     if (text == L"true" || text == L"yes") {
         value = true;
@@ -68,6 +120,7 @@
 
 void _config_params::set_float(const std::string& name, float value) {
     std::wostringstream out;
+    out.imbue(std::locale::classic());
     // Ten significant digits, one more than a float needs to read back as the same value through
     // get_float.
     out.precision(10);
@@ -77,7 +130,9 @@
 
 void _config_params::set_pointer(const std::string& name, const void* value) {
     std::wostringstream out;
-    // Written in lowercase hex without a prefix, which get_pointer reads back with the hex flag.
+    // The classic locale keeps digit grouping out of the address.
+    out.imbue(std::locale::classic());
+    // Written in lowercase hex without a prefix, which get_pointer reads back as base 16.
     out << std::hex << reinterpret_cast<std::uintptr_t>(value);
     values_[name] = out.str();
 }
@@ -96,25 +151,25 @@
     int v = 0;
     // A value that does not parse raises a bad-argument error, while a missing name raises a
     // runtime error from get.
-    if (!parse_whole(get(name), v)) raise_unparsable("Not integer value");
+    if (!parse_value(get(name), v)) raise_unparsable("Not integer value");
     return v;
 }
 
 float _config_params::get_float(const std::string& name) const {
     float v = 0;
-    if (!parse_whole(get(name), v)) raise_unparsable("Not float value");
+    if (!parse_value(get(name), v)) raise_unparsable("Not float value");
     return v;
 }
 
 void* _config_params::get_pointer(const std::string& name) const {
-    std::uintptr_t v = 0;
-    if (!parse_whole(get(name), v, true)) raise_unparsable("Not pointer value");
-    return reinterpret_cast<void*>(v);
+    void* v = nullptr;
+    if (!parse_value(get(name), v)) raise_unparsable("Not pointer value");
+    return v;
 }
 
 bool _config_params::get_bool(const std::string& name) const {
     bool v = false;
-    if (!parse_bool(get(name), v)) raise_unparsable("Not boolean value");
+    if (!parse_value(get(name), v)) raise_unparsable("Not boolean value");
     return v;
 }
 
@@ -130,55 +185,52 @@
 // raising getters, since transformations read many absent parameters.
 namespace {
 
-const std::wstring* find_value(const _config_params::map_type& values, const std::string& name) {
+template <typename T>
+T value_or(const _config_params::map_type& values, const std::string& name, T default_value) {
     const auto it = values.find(name);
-    return it == values.end() ? nullptr : &it->second;
+    // A failed parse leaves the default in place.
+    if (it != values.end()) parse_value(it->second, default_value);
+    return default_value;
+}
+
+// Whether the name is present with a text that parses as T.
+template <typename T>
+bool holds(const _config_params::map_type& values, const std::string& name) {
+    const auto it = values.find(name);
+    T v{};
+    return it != values.end() && parse_value(it->second, v);
 }
 
 }  // namespace
 
 int _config_params::get_int_or(const std::string& name, int default_value) const {
-    const std::wstring* text = find_value(values_, name);
-    int v = 0;
-    return text && parse_whole(*text, v) ? v : default_value;
+    return value_or(values_, name, default_value);
 }
 
 float _config_params::get_float_or(const std::string& name, float default_value) const {
-    const std::wstring* text = find_value(values_, name);
-    float v = 0;
-    return text && parse_whole(*text, v) ? v : default_value;
+    return value_or(values_, name, default_value);
 }
 
 void* _config_params::get_pointer_or(const std::string& name, void* default_value) const {
-    const std::wstring* text = find_value(values_, name);
-    std::uintptr_t v = 0;
-    return text && parse_whole(*text, v, true) ? reinterpret_cast<void*>(v) : default_value;
+    return value_or(values_, name, default_value);
 }
 
 bool _config_params::get_bool_or(const std::string& name, bool default_value) const {
-    const std::wstring* text = find_value(values_, name);
-    bool v = false;
-    return text && parse_bool(*text, v) ? v : default_value;
+    return value_or(values_, name, default_value);
 }
 
 bool _config_params::has(const std::string& name) const { return values_.count(name) != 0; }
 
 bool _config_params::has_int(const std::string& name) const {
-    const std::wstring* text = find_value(values_, name);
-    int v = 0;
-    return text && parse_whole(*text, v);
+    return holds<int>(values_, name);
 }
 
 bool _config_params::has_float(const std::string& name) const {
-    const std::wstring* text = find_value(values_, name);
-    float v = 0;
-    return text && parse_whole(*text, v);
+    return holds<float>(values_, name);
 }
 
 bool _config_params::has_bool(const std::string& name) const {
-    const std::wstring* text = find_value(values_, name);
-    bool v = false;
-    return text && parse_bool(*text, v);
+    return holds<bool>(values_, name);
 }
 
 // True only when the name was present and removed.
